SxDilate_u8 and SxErode_u8 always read mirrored pixels beyond the image and ignore their fourth argument. A mask filling the image is therefore not eroded at its edge, a 2-wide dilation pulls column 1 into column 0, and images that wrap around keep a seam.

Let the fourth argument choose what lies outside: 0 keeps today's reflect-101, 1 to 4 are the usual SxBorderMode codes, and 256 + v (v from 0 to 255) is a constant pixel v. Any other value should now return -1 with nothing written. Calls passing 0 must get exactly today's results.

Both public functions take an int in fourth place that is commented out as reserved, and they hand everything else to morph. Inside morph the border rule is fixed: the side bands come from SxBorderFill with BORDER_MODE_REFLECT101, and the top and bottom bands come from SxBorderIndex with the same mode. A caller therefore has no way to say what lies beyond the image.

For an erosion that matters as soon as an object touches the image edge. Take a single row 1 1 1 1 1 with kw 3 and kh 1. The mirrored neighbours are 1 as well, so the present code returns 1 1 1 1 1. If the outside counts as background, the right answer is 0 1 1 1 0. With the constant code 256 the padded row becomes 0 1 1 1 1 1 0, and the running minimum gives exactly that.

Even windows show a second effect. The padding is kw / 2 on each side, and the window for column x starts at x - kw / 2, so a width of 2 covers columns x - 1 and x. For the row 0 7 0 0, dilation at column 0 reads index -1, which reflect-101 maps to column 1. The present result is 7 7 7 0, although in the interior this window spreads values only to the right. With code 1, index -1 is column 0 itself, and the result is 0 7 7 0.

This is not an exotic case, because the quality code dilates with 2 by 2 and 8 by 8 windows. Those calls pass 0 and may well rely on the present output, so I do not change the default. Code 0 has to stay reflect-101 to the last pixel, and the other rules are something a caller asks for.

For odd windows the choice between the mirror rules and replicate makes no difference. A mirrored pixel on one side is already inside the window on the other side, or the window covers the whole line, and an extreme does not care about duplicates. Reflect with the edge repeated even agrees with replicate for even windows. I still accept codes 1 to 4, because a caller who knows SxBorderMode should not have to learn which of them coincide here.

The rules that really change results are therefore replicate against reflect-101 for even windows, wrap, and a constant. Wrap suits images whose opposite sides meet. For the row 9 0 0 0 0 with kw 3, dilation today gives 9 9 0 0 0. With code 3 the pixel right of the last column is the 9 from column 0, so the result is 9 9 0 0 9.

The fourth argument is the natural place for the choice. It is already in both signatures, it is unused, and the callers I know of in the quality and variance-mask code pass 0. A separate pair of functions would need new declarations and would duplicate the two wrappers. Using the argument leaves every call compiling as it is.

The encoding has one snag: BORDER_MODE_CONSTANT is 0 in SxBorderMode, and 0 already means the default here. A constant also needs its pixel value, and there is only one int to carry it. I use bit 8 as the marker and the low byte as the value, so 0x100 is a constant 0 and 0x1FF a constant 255. These codes cannot collide with 1 to 4, and they are easy to read in hexadecimal.

Decoding belongs in one small helper, read_border, which fills a mode and a value. After that, morph works only with the ordinary SxBorderMode numbers. Unknown codes have to be refused rather than passed on, because SxBorderIndex returns the index unchanged for a mode it does not know, and morph would then copy a row from the wrong place. The refusal is -1, the same result as for the other invalid arguments, and it comes before any allocation.

That refusal is a visible change for a caller who passes something other than 0, 1 to 4 or 256 to 511 today, since any number is accepted now. Silently falling back to reflect-101 would hide a mistyped code behind a plausible image. The comment at the declaration probably still describes the argument as reserved, so that wording has to be checked separately.

In the row pass, the side bands only need the decoded mode and the value passed to SxBorderFill, which already writes value for the constant rule. When kw is below 2 the row is copied without padding, and that stays correct under every rule, because a window one column wide never leaves the row sideways.

The top and bottom bands need more care, because they are filled after the row pass with rows that are already row extremes. For the index-based rules, copying the processed row is right, since mirroring or wrapping rows does not interact with the horizontal window. For a constant, SxBorderIndex returns -1, which must not be used as a row number. A row made entirely of v has v as its extreme everywhere, so a memset with v gives the correct band row, corners included. Both bands share this choice through one lambda.

Working in place is unaffected, which matters because callers pass the same buffer as src and dst. The band rows are taken from the intermediate image and not from src, and dst is written only in the final column pass. The buffer sizes depend on kw and kh and not on the rule, so the size checks and the -2 result keep their meaning.

A test should pin down the three small rows above, each also turned into a column so that the band rows are exercised. A 3 by 3 mask of ones eroded 3 by 3 with 0x100 should leave only the centre, which checks the corners. Code 4 should match code 0 on images smaller than the window too, and dilation with 0x100 should match code 1. Finally, -1, 5, 0xFF and 0x200 should return -1 and leave dst as it was.

@@ -1,5 +1,6 @@
 // Grey dilation and erosion by separable running extremes, their row and
-// column passes, and the structuring-element builder.
+// column passes, and the structuring-element builder. The caller chooses what
+// the windows of the image functions read outside the image.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,37 @@
   static bool beats(uint8_t a, uint8_t b) { return a < b; }
   static bool ties_or_beats(uint8_t a, uint8_t b) { return a <= b; }
 };
+
+// What a window reads outside the image: a rule of SxBorderMode, and the
+// pixel BORDER_MODE_CONSTANT puts there (not read by the other rules).
+struct morph_border {
+  int mode;
+  uint8_t value;
+};
+
+// Marks a constant border in the border code; the low byte is its pixel.
+// BORDER_MODE_CONSTANT itself cannot serve, being the 0 of the default.
+constexpr int MORPH_CONSTANT = 0x100;
+static_assert(BORDER_MODE_REFLECT101 < MORPH_CONSTANT, "the border rules and the constant borders share one code");
+
+// Splits the border code of SxDilate_u8 and SxErode_u8 (described there) into
+// rule and pixel. False, with *out unchanged, for a code without a meaning:
+// SxBorderIndex would hand indices outside the image back for it.
+bool read_border(int code, morph_border* out) {
+  if (code == 0) {
+    *out = {BORDER_MODE_REFLECT101, 0};
+    return true;
+  }
+  if (code >= BORDER_MODE_REPLICATE && code <= BORDER_MODE_REFLECT101) {
+    *out = {code, 0};
+    return true;
+  }
+  if (code >= MORPH_CONSTANT && code <= MORPH_CONSTANT + UINT8_MAX) {
+    *out = {BORDER_MODE_CONSTANT, static_cast<uint8_t>(code - MORPH_CONSTANT)};
+    return true;
+  }
+  return false;
+}
 
 // The extreme of v[0], v[step], ..., v[(win - 1) * step] and its position;
 // a tie moves the position to the later element, which delays the next
@@ -87,11 +119,13 @@
 }
 
 // Row pass into an intermediate image of rows + 2 (kh/2) rows (image row r
-// at r + kh/2), its bands mirrored by whole rows, then the column pass into
-// dst one output row at a time.
-template <class Op>
-int morph(const uint8_t* src, int rows, int cols, int kw, int kh, uint8_t* dst) {
+// at r + kh/2), its bands filled by whole rows under the border rule, then
+// the column pass into dst one output row at a time.
+template <class Op>
+int morph(const uint8_t* src, int rows, int cols, int border, int kw, int kh, uint8_t* dst) {
   if (kh < 1 || kw < 1 || cols < 1 || rows < 1 || src == nullptr || dst == nullptr) return -1;
+  morph_border rule{};
+  if (!read_border(border, &rule)) return -1;
   const int hw = kw / 2, hh = kh / 2;
   const int64_t padW = static_cast<int64_t>(cols) + 2 * static_cast<int64_t>(hw);
   const int64_t interRows = static_cast<int64_t>(rows) + 2 * static_cast<int64_t>(hh);
@@ -110,16 +144,25 @@
       std::memcpy(irow(r + hh), s, w);
       continue;
     }
-    // One image row with its reflect-101 side bands; cannot be refused here.
-    SxBorderFill(s, 1, cols, 0, hw, padded.get(), SX_BORDER_KEEP, BORDER_MODE_REFLECT101);
+    // One image row with its side bands; cannot be refused here.
+    SxBorderFill(s, 1, cols, 0, hw, padded.get(), SX_BORDER_KEEP, rule.mode, rule.value);
     row_extreme<Op>(padded.get(), cols, kw, irow(r + hh));
   }
   // Band rows through the same border rule, so images no taller than the
-  // window fold too.
+  // window fold too. p is the image row the band row k stands for. The row
+  // pass is already done: a row of one constant is its own row extreme, so a
+  // constant border needs no pass of its own, corners included.
+  const auto band_row = [&](int64_t k, int p) {
+    const int from = SxBorderIndex(p, rows, rule.mode);
+    if (from < 0) {
+      std::memset(irow(k), rule.value, w);
+    } else {
+      std::memcpy(irow(k), irow(hh + from), w);
+    }
+  };
   for (int j = 0; j < hh; ++j) {
-    std::memcpy(irow(j), irow(hh + SxBorderIndex(j - hh, rows, BORDER_MODE_REFLECT101)), w);
-    std::memcpy(irow(static_cast<int64_t>(rows) + hh + j),
-                irow(hh + SxBorderIndex(rows + j, rows, BORDER_MODE_REFLECT101)), w);
+    band_row(j, j - hh);
+    band_row(static_cast<int64_t>(rows) + hh + j, rows + j);
   }
   for (int r = 0; r < rows; ++r)
     col_extreme<Op>(irow(r), cols, kh, dst + static_cast<size_t>(r) * w, run.get(), age.get());
@@ -128,12 +171,23 @@
 
 }  // namespace
 
-int SxDilate_u8(const uint8_t* src, int rows, int cols, int /*reserved*/, int kw, int kh, uint8_t* dst) {
-  return morph<take_max>(src, rows, cols, kw, kh, dst);
-}
-
-int SxErode_u8(const uint8_t* src, int rows, int cols, int /*reserved*/, int kw, int kh, uint8_t* dst) {
-  return morph<take_min>(src, rows, cols, kw, kh, dst);
+// The border code of both functions says what lies outside the image:
+//   0          reflect-101, the default
+//   1..4       the SxBorderMode rule of that number
+//   0x100 + v  the constant pixel v, 0..255
+// Any other code gives -1 with nothing written.
+//
+// Replicate (1) amounts to clipping the window to the image, since a window
+// that leaves the image still holds the edge pixel; reflect (2) gives the same
+// result. Reflect-101 differs from them only for even windows, which start
+// kw/2 columns (kh/2 rows) before the pixel and end one short of that behind
+// it. Erosion with 0x100 also wears objects down from the image edge.
+int SxDilate_u8(const uint8_t* src, int rows, int cols, int border, int kw, int kh, uint8_t* dst) {
+  return morph<take_max>(src, rows, cols, border, kw, kh, dst);
+}
+
+int SxErode_u8(const uint8_t* src, int rows, int cols, int border, int kw, int kh, uint8_t* dst) {
+  return morph<take_min>(src, rows, cols, border, kw, kh, dst);
 }
 
 void SxRowMax_u8(const uint8_t* src, int len, int win, uint8_t* dst) { row_extreme<take_max>(src, len, win, dst); }
